The display name tests go through a fixed list of picked names, each checked only by itself, so a wrong bound in the escaping rules is caught only if somebody happened to pick that byte. A failed comparison also reports just the length of the name. The tests should cover every byte and byte pair under the code page 932 rule, and every multibyte UTF-8 code point up to U+FFFF. Listed names should also be checked with text around them, and a failed comparison should say which bytes the name holds. This matters because the escaping protects the terminal.

The escaping rule is almost entirely a matter of byte ranges: which bytes are single characters, which ones lead a double-byte character, which ones may follow, and which code points are escaped although they are valid. Such rules usually break at a bound that is off by one. The present `check` takes a vector of `Case` and walks it, so its coverage is exactly the set of names that somebody typed in.

There are two smaller weaknesses in the same function. It calls `display_name` on each name only as a whole, so an error that shows up when text stands before or after the interesting bytes is missed unless a case contains that text. And when the first comparison fails, the extra message is the name's size. For the two bytes 0x81 0xFD that gives "name of 2 bytes", which fits a great many names.

The code page 932 rule is small enough to test completely. The declaration of `display_name` states it fully: single bytes 0x20-0x7E and 0xA1-0xDF, or a lead byte 0x81-0x9F or 0xE0-0xFC followed by a trail byte 0x40-0x7E or 0x80-0xFC, with a backslash doubled and everything else written as \xHH. No character is longer than two bytes, so all single bytes and all pairs exercise every range. That is 256 plus 65536 names, few enough for an ordinary test run.

The expected text for a pair follows directly. If the first byte is a lead and the second a trail, the name is shown unchanged. Otherwise each byte is shown as it would be alone. The pair 0x95 0x5C stays as it is, because 0x5C is a trail byte there, while 0x5C 0x95 becomes a doubled backslash followed by `\x95`. The pair 0x81 0x3F becomes `\x81?`, because 0x3F is just below the trail range.

The library already offers `is_lead_byte`, and using it would save a helper. I prefer to state the ranges in the test, because an expectation that asks the library for its own bounds would agree with a wrong bound. `read_back` already spells out the lead ranges for the same purpose, so I move that condition into `cp932_lead` and let both places use it. The test then has one statement of the lead ranges, and what `read_back` accepts does not change.

UTF-8 needs a different approach. The declaration names some escaped ranges exactly, but it speaks of format controls with "such as", so I cannot derive the result for every code point from it. Copying a guessed list of format controls into the test would risk demanding something that was never promised. What is promised for each of them is that a character is either kept whole or escaped byte by byte, never half of each.

So the sweep from U+0080 to U+FFFF asks `shows_as_is` which of the two applies and then requires `display_name` to give exactly that form. Taken alone, this would be too lenient, since both functions could be wrong together. I therefore add a table of ranges whose outcome is fixed independently: the C1 controls, U+2028 to U+202E, the isolates and the surrogates must be escaped, while accented Latin from U+00C0 to U+024F and the ideographs from U+4E00 to U+9FFF must be kept.

U+202B shows how this works. It is encoded as E2 80 AB and lies in the range from U+2028 to U+202E, so `shows_as_is` must be false and the shown text must be `\xE2\x80\xAB`. U+00E9 is C3 A9 and lies in the accented Latin range, so it must come back as the same two bytes. A code point in no listed range still has to satisfy the either-or check and read back to its own bytes. The surrogates go through the same three-byte encoding, which yields the invalid sequences that the rule has to reject.

The sweeps and the listed cases should apply the same four expectations, so I take them out of the loop into `check_name`, which handles one name and its expected text. Nothing is loosened: the shown text, the reading back, the recovered name and the agreement with `shows_as_is` are all still compared. The message on the first comparison now uses `escaped_bytes`, so the pair 0x81 0xFD is reported as `name \x81\xFD`. That helper is independent of `display_name`, so the message stays reliable when the function under test is the broken part.

For the surrounding text, `check` runs each listed name a second time with an `a` before it and a `.` after it. The characters cannot be chosen freely. A letter after a name that ends in a code page 932 lead byte would be taken as its trail byte: 0x88 followed by `a` is a valid character, and the expected text would be wrong. The full stop is 0x2E, below the lowest trail byte 0x40, so the lead byte remains alone and is still escaped. Under UTF-8 an ASCII byte never continues a sequence, so the same pair of characters suits both rules.

An `a` in front is equally harmless, because it is neither a lead byte nor the start of a multibyte sequence. The expected text for the longer name is therefore the listed text between the same two characters. This also covers the empty name, which simply becomes `a.` in both forms.

A sweep brings one practical risk: a single wrong bound could print thousands of failures and bury the useful one. Both sweeps return as soon as `HasFailure` reports something, so the output ends with the first offending name and its bytes. The listed cases keep running to the end as they do now, since there it helps to see all the failing ones together.

I keep the picked cases, because they document particular dangers better than a loop does. I leave code points above U+FFFF out of the sweep, since more than a million further names would cost noticeably more time in a checked build. The new expectations rest only on the documented ranges, so they should hold for the library as it stands, although that still has to be confirmed by running them under both rules.

@@ -1,5 +1,7 @@
 // Names shown in messages: controls, DEL and bytes outside a valid
 // character are escaped, valid text is kept, under both name rules.
+// Beside picked names, whole ranges are gone through: the multibyte UTF-8
+// code points up to U+FFFF, and all bytes and byte pairs of code page 932.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,28 @@
 struct Case {
   std::string name, shown;
 };
+
+// Code points from `first` to `last`, all kept or all escaped.
+struct Range {
+  unsigned first, last;
+  bool kept;
+};
+
+// Every byte written as \xHH, whatever it is.
+std::string escaped_bytes(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  return text;
+}
+
+// The lead bytes of code page 932, stated here and not asked of the library.
+bool cp932_lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Reads a shown name back: \\ is a backslash, \xHH an escaped byte.
 // Under code page 932 a double-byte character is read whole, so that its
@@ -25,7 +49,7 @@
   escaped = false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
-    if (rule == NameRule::cp932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < shown.size()) {
+    if (rule == NameRule::cp932 && cp932_lead(c) && i + 1 < shown.size()) {
       name += shown.substr(i, 2);
       ++i;
     } else if (shown[i] != '\\') {
@@ -46,17 +70,24 @@
   return true;
 }
 
+void check_name(NameRule rule, const std::string &name, const std::string &expected) {
+  const std::string shown = tolvex::display_name(name, rule);
+  EXPECT_EQ(shown, expected) << "name " << escaped_bytes(name);
+  // The escape is unambiguous: the shown text gives the name back, and a
+  // name counts as shown as it is exactly when no byte was escaped.
+  std::string back;
+  bool escaped = false;
+  EXPECT_TRUE(read_back(rule, shown, back, escaped)) << shown;
+  EXPECT_EQ(back, name) << shown;
+  EXPECT_EQ(tolvex::shows_as_is(name, rule), !escaped) << shown;
+}
+
+// Each name alone and with text around it.  The '.' after it is below every
+// trail byte, so that a lead byte at the name's end still stands alone.
 void check(NameRule rule, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    const std::string shown = tolvex::display_name(c.name, rule);
-    EXPECT_EQ(shown, c.shown) << "name of " << c.name.size() << " bytes";
-    // The escape is unambiguous: the shown text gives the name back, and a
-    // name counts as shown as it is exactly when no byte was escaped.
-    std::string back;
-    bool escaped = false;
-    EXPECT_TRUE(read_back(rule, shown, back, escaped)) << shown;
-    EXPECT_EQ(back, c.name) << shown;
-    EXPECT_EQ(tolvex::shows_as_is(c.name, rule), !escaped) << shown;
+    check_name(rule, c.name, c.shown);
+    check_name(rule, "a" + c.name + ".", "a" + c.shown + ".");
   }
 }
 
@@ -107,6 +138,36 @@
   });
 }
 
+// Each code point is kept whole or escaped byte by byte, and the ranges
+// whose outcome the rule fixes have that outcome.
+TEST(DisplayName, Utf8EveryCodePointToFFFF) {
+  const std::vector<Range> ranges = {
+      {0x0080, 0x009F, false},  // C1 controls
+      {0x00C0, 0x024F, true},   // accented Latin
+      {0x2028, 0x202E, false},  // separators, direction embeddings and overrides
+      {0x2066, 0x2069, false},  // isolates
+      {0x4E00, 0x9FFF, true},   // ideographs
+      {0xD800, 0xDFFF, false},  // surrogates
+  };
+  for (unsigned code = 0x80; code <= 0xFFFF && !HasFailure(); ++code) {
+    std::string name;
+    if (code <= 0x7FF) {
+      name += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      name += static_cast<char>(0xE0 | (code >> 12));
+      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+    const bool kept = tolvex::shows_as_is(name, NameRule::posix);
+    for (const Range &r : ranges) {
+      if (code >= r.first && code <= r.last) {
+        EXPECT_EQ(kept, r.kept) << "name " << escaped_bytes(name);
+      }
+    }
+    check_name(NameRule::posix, name, kept ? name : escaped_bytes(name));
+  }
+}
+
 TEST(DisplayName, CodePage932) {
   using namespace std::string_literals;
   check(NameRule::cp932, {
@@ -131,4 +192,23 @@
   });
 }
 
+TEST(DisplayName, CodePage932EveryPair) {
+  // How a byte that is no part of a double-byte character is shown.
+  const auto alone = [](unsigned c) {
+    const std::string byte(1, static_cast<char>(c));
+    if (c == 0x5C) return std::string("\\\\");
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF) ? byte : escaped_bytes(byte);
+  };
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const std::string start(1, static_cast<char>(first));
+    check_name(NameRule::cp932, start, alone(first));
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      if (HasFailure()) return;  // the first wrong name is enough
+      const std::string name = start + static_cast<char>(second);
+      const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+      check_name(NameRule::cp932, name, cp932_lead(first) && trail ? name : alone(first) + alone(second));
+    }
+  }
+}
+
 }  // namespace
